The tests of the sign-in dialog leave out several partial cases. No test signs in with a password but no name, asks for just one of the two results, or clears a text after both were filled. The closed dialog is checked for its return value but not for what it leaves in the outputs, and nothing checks that Cancel stays usable. A regression there could hand a caller a stale pointer or accept an incomplete sign-in unnoticed. Please cover these cases, without loosening existing checks or changing the dialog's behaviour.

The dialog has two inputs, two outputs and two buttons, so most of its possible mistakes concern one half of a pair. A condition may test the password and forget the name, or a handler may enable the button and never disable it again. The present tests look at some of these halves and skip their counterparts, and I want to fill in the missing ones.

The closed dialog comes first. The test sends `GTK_RESPONSE_DELETE_EVENT` and checks only that the call returns `FALSE`. The function's documentation says that both outputs receive `NULL` when the user gives up, and closing the window is one way of giving up. A caller that frees its pointers regardless of the result relies on that. If the function returned `FALSE` and left the outputs alone, the present test would still pass.

Starting from null pointers would not reveal that mistake, because an untouched null looks the same as a cleared one. So I let both outputs begin at one `g_strdup("before")` string, and a `pb::StringPtr` frees it once at the end of the test. After the call both members have to be null. If the function skipped the outputs, they would still point to "before" and both new expectations would fail.

The next case is a missing name. The neighbouring test signs in with "me" and an empty password and sends OK, which must not count as a sign-in. The mirrored input, an empty name with "secret", belongs beside it. The documentation promises `TRUE` only when both were given, so the result has to be `FALSE`. I check just the return value there, since the documentation speaks of null outputs for a user who gave up and is less explicit about an OK with an empty text.

For the outputs, the present test passes `nullptr` for both places and expects `TRUE`. That shows null places are tolerated together, but not that they are independent. A function that stored its results only when both pointers were present would pass it, and would then give nothing to a caller who wants the name alone. With "me" and "secret" typed in, asking for the name alone has to give "me", and asking for the password alone has to give "secret". I write two short tests rather than one, so that a failure tells at once which place is affected, and each test frees the one string it receives.

The button's sensitivity has a gap in direction. The present sequence ends as soon as "me" and "secret" are both in the form and the button has become sensitive. A handler that enables the button once and never disables it would satisfy that whole sequence. I continue from the filled state: clearing the name must make the button insensitive, filling both again must restore it, and clearing the password must make it insensitive once more. Going back to the full form in between is useful, because the second clearing then starts from a button that has just been checked to be sensitive, and only the password changes.

The Cancel button needs a check of its own. If the code made the whole row of buttons insensitive instead of just the OK button, the user would have no usable Cancel button in an incomplete form, and the existing expectations would not object. The new test looks at Cancel in the untouched form, with only "me" filled in, and with both texts present, and expects it to be sensitive each time.

That test needs a button lookup that is not tied to OK. `can_sign_in` compares each button's response with `GTK_RESPONSE_OK` inside its loop. I could copy the loop for Cancel, but two copies that differ in one constant are awkward to maintain. Instead the loop becomes `can_press`, which takes the response as a `gint`, and `can_sign_in` stays as a one-line call with `GTK_RESPONSE_OK`. The existing expectations keep their wording and their meaning. A dialog without the requested button still gives `false`, so a missing Cancel button fails the new test instead of slipping through.

I leave some things out on purpose. I do not test names made of spaces, because nothing I know of the function says whether it trims them, and a test would then invent a rule. I also leave out the button labels used when the resources are missing, since those texts would be a guess.

The comment at the top of the file says that the fixture finds the OK button and that the tests check the sign-in button's sensitivity. Both statements become too narrow once Cancel is looked up as well, so I widen the wording. Everything else happens within the tests: the dialog itself is untouched, and the new expectations rest on its documented contract and on ordinary GTK behaviour, where a button is sensitive unless something disables it.

@@ -2,8 +2,8 @@
  * Tests the modal sign-in dialog, which asks for a name and a password and hands both back through
  * output pointers. Running the dialog is replaced by a lambda on the fake platform, so that each
  * test can fill the two entries and send a response the way the buttons would. The fixture finds
- * the entries and the OK button among the dialog's descendants. Other tests check the sign-in
- * button's sensitivity, the hidden password, the first focus, registration as the current dialog,
+ * the entries and the buttons among the dialog's descendants. Other tests check which buttons can
+ * be pressed, the hidden password, the first focus, registration as the current dialog,
  * texts from resources with fallbacks, and the failure log.
  */
 #include "glib-ptr.hpp"
@@ -34,16 +34,18 @@
     gtk_entry_set_text(entry(dialog, 1), password);
   }
 
-  // Finds the button that answers GTK_RESPONSE_OK and reports whether it can be pressed; false if
+  // Finds the button that gives this response and reports whether it can be pressed; false if
   // the dialog has none.
-  static bool can_sign_in(GtkDialog *dialog) {
+  static bool can_press(GtkDialog *dialog, gint response) {
     for (GtkWidget *button : descendants(GTK_WIDGET(dialog), GTK_TYPE_BUTTON)) {
-      if (gtk_dialog_get_response_for_widget(dialog, button) == GTK_RESPONSE_OK) {
+      if (gtk_dialog_get_response_for_widget(dialog, button) == response) {
         return gtk_widget_get_sensitive(button) != FALSE;
       }
     }
     return false;
   }
+
+  static bool can_sign_in(GtkDialog *dialog) { return can_press(dialog, GTK_RESPONSE_OK); }
 
   /// Fills the dialog in and answers it as the buttons do.
   static void sign_in(const char *user, const char *password, gint response) {
@@ -89,6 +91,19 @@
 
 TEST_F(LoginDialog, GivesNothingWhenItIsClosed) {
   sign_in("me", "secret", GTK_RESPONSE_DELETE_EVENT);
+  // Closing is giving up too, so neither output keeps what it held before.
+  user_ = password_ = g_strdup("before");
+  const pb::StringPtr owner(user_);
+
+  EXPECT_FALSE(pb_util_create_youtube_login_dialog(&user_, &password_));
+
+  EXPECT_EQ(user_, nullptr);
+  EXPECT_EQ(password_, nullptr);
+}
+
+TEST_F(LoginDialog, GivesNothingWithoutAName) {
+  // A password alone is not a sign-in either.
+  sign_in("", "secret", GTK_RESPONSE_OK);
 
   EXPECT_FALSE(pb_util_create_youtube_login_dialog(&user_, &password_));
 }
@@ -107,6 +122,25 @@
   EXPECT_TRUE(pb_util_create_youtube_login_dialog(nullptr, nullptr));
 }
 
+TEST_F(LoginDialog, GivesTheNameAlone) {
+  sign_in("me", "secret", GTK_RESPONSE_OK);
+
+  // Each place can be left out by itself; the other one is still filled.
+  EXPECT_TRUE(pb_util_create_youtube_login_dialog(&user_, nullptr));
+
+  EXPECT_THAT(user_, StrEq("me"));
+  g_free(user_);
+}
+
+TEST_F(LoginDialog, GivesThePasswordAlone) {
+  sign_in("me", "secret", GTK_RESPONSE_OK);
+
+  EXPECT_TRUE(pb_util_create_youtube_login_dialog(nullptr, &password_));
+
+  EXPECT_THAT(password_, StrEq("secret"));
+  g_free(password_);
+}
+
 TEST_F(LoginDialog, SignsInWithBothOnly) {
   // The OK button is insensitive at first and after each half-filled form, and becomes sensitive
   // only when both texts are non-empty.
@@ -118,6 +152,27 @@
     EXPECT_FALSE(can_sign_in(dialog));
     fill(dialog, "me", "secret");
     EXPECT_TRUE(can_sign_in(dialog));
+    // Clearing either text of a filled form makes the button insensitive again.
+    fill(dialog, "", "secret");
+    EXPECT_FALSE(can_sign_in(dialog));
+    fill(dialog, "me", "secret");
+    EXPECT_TRUE(can_sign_in(dialog));
+    fill(dialog, "me", "");
+    EXPECT_FALSE(can_sign_in(dialog));
+    return gint{GTK_RESPONSE_CANCEL};
+  };
+
+  pb_util_create_youtube_login_dialog(&user_, &password_);
+}
+
+TEST_F(LoginDialog, CanBeGivenUpWhateverIsTyped) {
+  platform().gtk_dialog_run = [](GtkDialog *dialog) {
+    // The Cancel button does not depend on the texts.
+    EXPECT_TRUE(can_press(dialog, GTK_RESPONSE_CANCEL));
+    fill(dialog, "me", "");
+    EXPECT_TRUE(can_press(dialog, GTK_RESPONSE_CANCEL));
+    fill(dialog, "me", "secret");
+    EXPECT_TRUE(can_press(dialog, GTK_RESPONSE_CANCEL));
     return gint{GTK_RESPONSE_CANCEL};
   };
 
